`rate` answers only "how many frames per second on average". A camera that delivers steadily and one that stalls for a second and then catches up can print the same figure, so the command cannot show uneven delivery. Please have `rate` also report how the times between frames are spread (mean, shortest, longest and deviation), both as the frames arrive here and by the camera's own time stamps, in the text output and with `--json`. Time during which the camera is lost must not count as an interval. The existing figures and exit codes stay as they are.

The measurement loop in `runRate` reduces each successful fetch to `++received` and then gives the frame back. Once the loop ends, the only time involved is `elapsed`, the length of the whole run. Everything about when the individual frames came is discarded, although the loop is the one place where that moment is known.

An example shows what this hides. Suppose 400 frames come in 5.00 s. If they come every 12.5 ms, the text line says 80.00 fps. If they come every 10 ms except for one wait of 1010 ms, the line also says 80.00 fps. For a live view or a control loop the second case is a fault and the first is not, yet the present output is identical.

With interval figures, the first run gives a mean of 12.50 ms, shortest and longest both 12.50, and a deviation of 0.00. The second run has 399 intervals, 398 of 10 ms and one of 1010 ms. Its mean is 12.51 ms, the shortest is 10.00, the longest is 1010.00 and the deviation is 50.00. The longest interval exposes the stall at once, and the deviation shows that delivery is not steady.

Arrival times alone do not say where unevenness comes from. The frame head carries `uiTimestamp`, in microseconds since the camera started, and `CameraGetImageInfo` reads it from a lent frame without converting any pixels. Reporting both series separates the causes. Uneven arrivals with even time stamps point at the link or this computer, while uneven time stamps point at the camera itself. The loop therefore reads the head before it gives the frame back, and the arrival moment is taken first so that reading the head does not shift it.

The time stamps need one precaution. If a frame is lost between two that I fetch, the difference of their stamps spans more than one frame period and would make a steady camera look irregular. I therefore take a stamp interval only when `uiFrameId` is exactly one more than that of the previous frame and the stamp has moved forward. This relies on the camera numbering the frames that never reach the caller as well, which is probably so because the field is described as the camera's running frame number. Arrival intervals get no such filter, because a wait caused by a lost frame is precisely what the receiving program experiences.

A lost camera is a different matter. The loop keeps running on `CAMERA_STATUS_DEVICE_LOST` because the library brings the camera back by itself. If the first frame after the return were paired with the last one before the loss, the outage would become a huge interval and swamp the deviation. The loss already has its own message and its own flag, so that branch makes the timing start afresh, and the next frame only sets a new reference point. A camera that restarts its clock or its frame numbers after the loss does no harm either.

A timeout must not restart the series. A fetch waits at most 200 ms, so a stall of one second passes through several timeouts before the next frame comes. Those timeouts belong to the same interval, and the interval has to be counted in full. Because the timing looks only at fetched frames and at losses, this works without any change to how timeouts are handled.

There is one more trap at the end of the run. If frames stop after two seconds of a five-second run, no later frame closes the last interval, and a plain interval list would look perfectly even. When the measurement stops, I compare the open wait since the last frame with the longest interval and keep the larger. In that example the longest value becomes about 3000 ms. The open wait does not enter the mean or the deviation, because its true length is unknown. For that comparison I take the stop moment once and use it for `elapsed` too, so both refer to the same instant.

The obvious alternative is to collect all intervals in a vector and compute the figures afterwards, which would also allow percentiles. However, `--seconds` goes up to 86400, and a fast camera would then fill memory for a whole day just to produce a handful of numbers. The mean and the sum of squared distances can be updated one interval at a time, and the minimum and maximum trivially so. I prefer constant memory, and the longest interval already answers the question about stalls.

The running form of the sum of squares matters for precision as well. Summing the squares of the raw values and subtracting the squared mean at the end takes the difference of two large numbers, which is poor when the intervals are nearly equal. Updating the sum from the distance before and after the mean moves avoids that, and it never leads to the square root of a negative number.

With fewer than two frames there is no arrival interval, and there may be no stamp interval either if the frame numbers never follow each other. Printing zeros there would claim perfect regularity, so a series without intervals is left out of both outputs. A single interval is valid and has a deviation of 0. If reading a frame head fails, that frame still counts as received and still has an arrival time; only the stamp series skips over it.

In the text output, the new lines come after the line with the frame count and after any line about incomplete frames, so the existing lines keep their wording and order. In the JSON output, I add two objects, `arrival_interval_ms` and `camera_interval_ms`, each with `mean`, `min`, `max` and `deviation`. Existing keys stay as they are, so a script that reads them by name is unaffected. The unit is part of the key because the duration of the run is given in seconds.

I do not want a new option for this. Options are declared together with the verb rather than in this function, and the figures cost nothing worth switching off: one clock reading and one head reading per frame. I also do not want the new figures to influence the exit code, since no limit has been asked for and scripts may depend on the present codes.

A test should feed the figures known intervals such as 10, 10 and 30 ms and expect a mean of 16.67, a shortest of 10, a longest of 30 and a deviation of about 9.43. With a simulated camera, a short `rate --json` run should contain the arrival object with `min` not above `mean` and `mean` not above `max`. Beyond that, a test should pin down that a loss adds no interval, that a skipped frame number adds no stamp interval, and that a silent end of the run shows up in the longest arrival interval.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -98,6 +99,103 @@
         return d;
     }
 };
+
+// Figures over the times between frames, in milliseconds. They are updated interval by interval and
+// nothing is kept per frame, so a measurement of a whole day needs no more memory than a short one.
+struct IntervalFigures
+{
+    long long count = 0;
+    double mean = 0, shortest = 0, longest = 0;
+    // Sum of the squared distances from the mean, carried along as the mean moves; this keeps its
+    // precision when the intervals are nearly equal.
+    double squares = 0;
+
+    void add(double interval)
+    {
+        shortest = count == 0 ? interval : std::min(shortest, interval);
+        longest = count == 0 ? interval : std::max(longest, interval);
+        ++count;
+        const double distance = interval - mean;
+        mean += distance / count;
+        squares += distance * (interval - mean);
+    }
+
+    // The standard deviation. For example, 10, 10 and 30 ms give 9.43 ms.
+    double deviation() const { return count == 0 ? 0 : std::sqrt(squares / count); }
+};
+
+// The intervals of a measurement, seen twice: by this computer's clock as the frames arrive, and by
+// the camera's time stamps. Uneven arrivals with even time stamps point at the link or this
+// computer, uneven time stamps at the camera.
+class FrameTiming final
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes one fetched frame; info is null when the frame's head could not be read.
+    void add(Clock::time_point arrived, const stImageInfo *info)
+    {
+        if (m_hasArrival)
+            m_arrivals.add(milliseconds(arrived - m_lastArrival));
+        m_lastArrival = arrived;
+        m_hasArrival = true;
+
+        // Only frames with consecutive numbers are compared, so a lost frame in between does not
+        // make a steady camera look uneven.
+        if (info != nullptr && m_hasHead && info->uiFrameId == m_lastHead.uiFrameId + 1 &&
+            info->uiTimestamp > m_lastHead.uiTimestamp)
+            m_stamps.add((info->uiTimestamp - m_lastHead.uiTimestamp) / 1000.0);
+        m_hasHead = info != nullptr;
+        if (m_hasHead)
+            m_lastHead = *info;
+    }
+
+    // Forgets the last frame but keeps the figures: the next frame closes no interval.
+    void restart()
+    {
+        m_hasArrival = false;
+        m_hasHead = false;
+    }
+
+    // The wait still open when the measurement stops has no known length, so it stays out of the
+    // mean; but it was at least this long, and frames that stopped coming must show.
+    void finish(Clock::time_point stopped)
+    {
+        if (m_hasArrival)
+            m_arrivals.longest = std::max(m_arrivals.longest, milliseconds(stopped - m_lastArrival));
+    }
+
+    const IntervalFigures &arrivals() const { return m_arrivals; }
+    const IntervalFigures &stamps() const { return m_stamps; }
+
+private:
+    static double milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    IntervalFigures m_arrivals, m_stamps;
+    Clock::time_point m_lastArrival;
+    stImageInfo m_lastHead{};
+    bool m_hasArrival = false, m_hasHead = false;
+};
+
+Json intervalJson(const IntervalFigures &figures)
+{
+    return {{"mean", figures.mean},
+            {"min", figures.shortest},
+            {"max", figures.longest},
+            {"deviation", figures.deviation()}};
+}
+
+// Prints nothing when there was no interval; zeros would claim a perfectly even delivery.
+void printIntervals(const char *what, const IntervalFigures &figures)
+{
+    if (figures.count == 0)
+        return;
+    std::printf("%s: mean %.2f ms, shortest %.2f, longest %.2f, deviation %.2f\n", what, figures.mean,
+                figures.shortest, figures.longest, figures.deviation());
+}
 
 // Without CAMERA_FEATURE_NAME_BUFFER the result always has known false.
 LinkCounters linkCounters(CameraHandle h)
@@ -232,6 +330,7 @@
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     long long received = 0;
     bool wasLost = false;
+    FrameTiming timing;
     // Each fetch waits at most 200 ms, so a Ctrl-C or the deadline is noticed within about that
     // long.
     while (!g_interrupted && Clock::now() < end) {
@@ -241,6 +340,12 @@
             // The frame is released without conversion, so the rate measures delivery and not
             // processing.
             ++received;
+            // The arrival is noted first, so reading the frame's head does not shift it.
+            const Clock::time_point arrived = Clock::now();
+            stImageInfo info{};
+            BYTE *raw = nullptr;
+            const bool hasInfo = CameraGetImageInfo(h, frame, &info, &raw) == CAMERA_STATUS_SUCCESS;
+            timing.add(arrived, hasInfo ? &info : nullptr);
             CameraReleaseFrameHandle(h, frame);
         } else if (status == CAMERA_STATUS_DEVICE_LOST) {
             // The library brings the camera back by itself; keep measuring.
@@ -248,6 +353,8 @@
                 std::fprintf(stderr, "vexocam-cli: the camera was lost during the measurement\n");
             // The message is printed only at the first loss, however long the camera stays away.
             wasLost = true;
+            // The outage is no interval between frames; the next frame starts afresh.
+            timing.restart();
             // Pausing here keeps the loop from spinning while the device is gone.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         } else if (status != CAMERA_STATUS_TIMEOUT) {
@@ -258,7 +365,9 @@
     }
     // The elapsed time is measured, not the requested time, so an interrupted run still gives a
     // true rate. For example, 600 frames in 5.00 s give 120.00 fps.
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const Clock::time_point stopped = Clock::now();
+    const double elapsed = std::chrono::duration<double>(stopped - start).count();
+    timing.finish(stopped);
     CameraGetFrameStatistic(h, &after);
     const LinkCounters link = linkCounters(h) - linkBefore;
     CameraPause(h);
@@ -280,6 +389,11 @@
                 out["missing_packets"] = link.missing;
             }
         }
+        // Like the link's counters, intervals appear only where there are any.
+        if (timing.arrivals().count > 0)
+            out["arrival_interval_ms"] = intervalJson(timing.arrivals());
+        if (timing.stamps().count > 0)
+            out["camera_interval_ms"] = intervalJson(timing.stamps());
         printJson(out);
     } else {
         std::printf("%s: %lld frames in %.2f s = %.2f fps; camera produced %lld, lost %lld\n",
@@ -289,6 +403,8 @@
                         link.resent, link.missing);
         else if (link.known)
             std::printf("incomplete frames %lld\n", link.incomplete);
+        printIntervals("intervals between arrivals", timing.arrivals());
+        printIntervals("intervals by camera time stamps", timing.stamps());
     }
     // The figures are always printed before these checks. The order picks one exit: no frame at
     // all, then a lost camera, then too many lost frames. For example, --max-lost 0 with one lost
